The MCP request fuzz target lets one input affect the next. The temporary home, the vault inside it and the server's process-wide values are set up once per process, so a request can find documents and an agent name left by an earlier input. A crash may then not reproduce from the single input that is kept. Each input's requests should start from the same empty vault and the same server values, while requests within one input still share theirs. If the temporary home cannot be created or put back, the target should stop loudly.

`LLVMFuzzerInitialize` runs once per process. It creates a static `QTemporaryDir`, points `HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME` into it, makes the `scheduler` folder and calls `mcp::initialiseValues`. The request loop then passes every line of every input to a `JsonRpc`, and nothing puts the folder or the values back before the loop begins. Whatever a request changes is therefore still there when the next input arrives.

Two kinds of state carry over. The first is in memory: `mcp::values()` is process-wide, and its `agentName` is renamed by every `initialize` request. The second is on disk: the server has editing tools that take a lock on the vault and rewrite its documents, and they probably also leave files under the state folder. The `JsonRpc` object is built anew for each line, but that resets neither of these.

This matters because of how a failure is kept. When a `FUZZ_CHECK` fails, the process aborts and libFuzzer saves only the current input. If the failure needs a document written by an earlier input, replaying the saved file in a new process starts from an empty vault and may pass. The reverse is also possible: a corpus replay can depend on the order of its files. A vault that only accumulates text may also make later inputs slower for reasons unrelated to their own bytes.

As an example, suppose input A is one `initialize` request whose client is named alpha, and input B is one call to an editing tool. Under the present lines, B run after A signs its write with the name A left behind, while B run alone signs with the name set at start. With the new lines, `startAfresh` assigns the start values before B's first request, so B signs with the start name in both cases. Likewise, if A instead adds an entry to a document, B finds that entry today, whereas afterwards it finds an empty `scheduler` folder.

I put the reset directly before the request loop, not inside it. The lines of one input are meant to act as one session: an `initialize` followed by a write and then a read is exactly the kind of sequence worth fuzzing. Resetting per line would lose those sequences. The part of the target that compares how bytes are cut into lines needs no vault, so it does not need the reset either.

For the disk, the obvious alternative is a new `QTemporaryDir` per input. That would change the home path each time, so the three environment variables would have to follow, and any code that remembers a path derived from them would keep pointing at a deleted folder. Keeping one home and emptying it leaves every path stable. I clear everything in the home, not only `scheduler`, because the state folder can hold files named after the vault folder's device and inode. Recreating the vault while keeping those files could pair old state with a new folder that happens to reuse the inode.

For the values, I take a copy of `mcp::values()` right after `initialiseValues` and assign it back before each input's requests. Calling `initialiseValues` again would probably work too, but then the reset would depend on that function overwriting every field, `agentName` included. `ServerValues` is a plain struct, so copying it back restores all of its fields whatever the requests did to them. The first `startAfresh` call comes at the end of `LLVMFuzzerInitialize`, after the environment is set, and it makes the `scheduler` folder before it takes the copy. That keeps today's order, in which `initialiseValues` runs with the environment and the folder already in place.

Clearing the home needs some care with entry types. The listing has to include hidden entries, because `.state` and `.local` are both hidden, and system entries, because a broken symbolic link is otherwise skipped. A link to a folder must be removed as a link, so only real folders go through `removeRecursively`, and everything else goes through `QFile::remove`. If an entry cannot be removed, the target fails and gives its path, since continuing would silently bring back the dependence on earlier inputs.

The same reasoning covers the setup itself. Today nobody checks that the `QTemporaryDir` was created. If it was not, its path is empty, `HOME` becomes an empty string and the folder that gets requested is `/scheduler`, which contradicts the comment about a vault of its own. `homePath` now checks `isValid()` and reports `errorString()`, and the result of `mkpath` is checked as well. These checks fail only when the environment is broken, so a normal run does not notice them.

The cost is one listing of the home and a small removal per input, which I accept in exchange for inputs that can be replayed on their own. The existing checks on replies stay as they are: at most one reply per line, a single line, a JSON object with `jsonrpc` equal to `2.0`. What should be confirmed is that replaying the corpus passes in any file order, and that the server keeps no other process-wide state, such as a cache of document contents, because this reset would not reach it.

@@ -1,6 +1,8 @@
 // The bytes an agent sends the MCP server: however they arrive in pieces, they cut into the
 // same request lines, never longer than the cap; and every line, whatever it holds, gets at
-// most one reply, which is one line of a JSON-RPC object.
+// most one reply, which is one line of a JSON-RPC object. The requests of every input start
+// from the same empty vault and the same server values, so an input that breaks a promise
+// breaks it again when it is replayed alone.
 #include "support/FuzzInput.h"
 
 #include "mcp/JsonRpc.h"
@@ -8,6 +10,8 @@
 #include "mcp/ServerValues.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -15,16 +19,57 @@
 using namespace corvantis;
 using namespace corvantis::fuzz;
 
+namespace {
+
+// The one home of this process. Its path stays the same for every input; only what lies in it
+// is cleared.
+QString homePath()
+{
+    static const QTemporaryDir home;
+    FUZZ_CHECK_MSG(home.isValid(), home.errorString());
+    return home.path();
+}
+
+// The server's values before any request: an `initialize` renames the agent in the live ones.
+const mcp::ServerValues& startValues()
+{
+    static const mcp::ServerValues start = [] {
+        mcp::initialiseValues(homePath());
+        return mcp::values();
+    }();
+    return start;
+}
+
+// Takes away whatever earlier requests left, on disk and in the server's values. The state
+// folder goes with the vault: files in it are named after the vault folder's inode.
+void startAfresh()
+{
+    const QDir home(homePath());
+    // System lists broken links too; a link is removed itself, never what it points at.
+    const QFileInfoList left = home.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : left) {
+        const QString path = entry.filePath();
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool gone = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+        FUZZ_CHECK_MSG(gone, path);
+    }
+    FUZZ_CHECK(home.mkpath(QStringLiteral("scheduler")));
+    mcp::values() = startValues();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Tools act on a vault of their own, never the user's.
-    static QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_STATE_HOME", (home.path() + QStringLiteral("/.state")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
+    const QString home = homePath();
+    qputenv("HOME", home.toUtf8());
+    qputenv("XDG_STATE_HOME", (home + QStringLiteral("/.state")).toUtf8());
+    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
     qunsetenv("CORVANTIS_VAULT");
-    QDir().mkpath(home.path() + QStringLiteral("/scheduler"));
-    mcp::initialiseValues(home.path());
+    // Only now: the start values are read from the environment set above.
+    startAfresh();
     return 0;
 }
 
@@ -75,6 +120,9 @@
     mcp::RequestLines server;
     server.feed(bytes, collect(requests));
     server.finish(collect(requests));
+    // Once per input, not per line: the lines of one input are one session, and a later one may
+    // read what an earlier one wrote.
+    startAfresh();
     for (const QByteArray& line : requests) {
         int replies = 0;
         mcp::JsonRpc rpc([&](const QByteArray& reply) {
